The block deletion tests stop at the state right after a deletion. Nothing checks the file that a save writes afterwards, although leaving out the deleted record is the reason the land is marked for it. Please cover a save after a deletion, including a record that a second square still names. Also cover deleting the remaining square of a doubly named block, and undo and redo of a brush stroke that reached a deleted block. Refused deletions should be shown to leave the deletion mark and the level of detail alone. A mistake here loses or misnumbers users' blocks.

The comment at the top of the tests says that a deletion clears the grid square, resets the tool's block to -1, marks the land as modified with blocks deleted, and marks the level of detail dirty. It also says that the record stays in the land and that a brush can still edit it. All of this concerns the land in memory. The blocks-deleted mark matters because the next save reads it and writes a compacted file, and these tests do not follow the mark that far.

The compacting writer walks the grid with gx outer and gz inner, numbers the blocks it reaches 1, 2, 3 and so on, and drops records that no square names. If the mark were ignored, the file would keep a dead record. If the renumbering were wrong, a square would show another block's terrain. Either fault would pass the present checks, so the main addition has to save the land, open the file again and look at its grid and its records.

I could call writeCompacting on the land's parts and inspect the bytes, but that would bypass the mark, which is exactly the link between deletion and saving. I therefore go through h.save and open the result as a second EditorLand. SaveKind::Quick is enough, because a full save only adds the synthesis of missing block textures, and these tests are not about textures. A TempDir holds the file and removes it afterwards, so its name joins the using declarations.

The first save example has three blocks: record 0 at (2,2) with altitude 50, record 1 at (3,2) with altitude 60, and record 2 at (2,3) with altitude 70. In memory the squares hold 1, 2 and 3. After record 1 is deleted and the land is saved, the reopened land must hold two records. Square (2,2) still holds 1, square (3,2) holds 0, and square (2,3) has gone from 3 to 2. The altitudes 50 and 70 at the middle cell show that each number still leads to the right terrain, which a record count alone would not prove.

The second save example covers a record that two squares name. The block at (9,9) is record 0 and the block at (4,1) is record 1, and the header hook makes square (2,7) name record 1 as well. Deleting record 1 clears (2,7) only, because row 2 comes first. The save must keep the record, since (4,1) still names it. The walk reaches (4,1) before (9,9), so the two blocks swap numbers: (4,1) becomes 1 with altitude 60, and (9,9) becomes 2 with altitude 50. A save that simply dropped the deleted record number would fail here.

The existing check on a doubly named record ends with square (2,7) at 0 and square (4,1) still at 1. That shows that one call clears one square, but not that the remaining square can be deleted as well. The tool's block is -1 after a successful call, so the test sets it to 0 again and repeats the deletion. Square (4,1) then holds 0 and the neighbour's entry at (9,9) remains 2. One more DeleteBlock of record 0 returns Status::NotPossible, because no square names it.

Refusals need a sharper check too. After the refused calls, the present lines confirm that square (3,2) still holds 2 and that the land is not modified. They do not look at blocksDeleted or lodDirty at that point. A refusal that set blocksDeleted would silently turn the next save into a compacting one, so I check both flags before the real deletion. This relies on the level of detail being clean when the refusals run, which the test's setup probably guarantees already and which I will confirm.

The brush check shows that both records change when record 1 is deleted, and that its cells at [0][8] and [2][8] rise from 50 to 54. The stroke also goes into the history, whose changes name block records and not grid squares. Undo should therefore take both cells back to 50, and redo should bring them to 54 again. I also check [16][8] of record 0, which lies on the shared edge at x = 480, because undoing one side only would open a seam. Square (3,2) must stay 0 throughout, since undoing a stroke does not bring a deleted block back.

I make no claim about what the land in memory holds after the save, because its contract speaks of the file. That is why the save checks read only the reopened land. The opening comment has to change as well: it should mention undo and redo next to the brush, and state what a save leaves out. The existing checks stay as they are, and no program code changes.

@@ -3,7 +3,8 @@
  * DeleteBlock refuses records outside the land. DeleteCursorBlock clears the grid square that
  * names the record and resets the tool's block to -1. It also marks the land as modified with
  * blocks deleted and marks the mesh's level of detail dirty. The record itself stays in the land,
- * and a brush can still edit its cells afterwards.
+ * and a brush, an undo and a redo can still edit its cells afterwards. The next save leaves the
+ * records that no square names out of the file and numbers the others in grid order.
  */
 #include "tools/altitude_brush.h"
 #include "tools/block_deletion.h"
@@ -17,6 +18,7 @@
 using namespace lnd;
 using lndtest::LandBuilder;
 using lndtest::EditorLand;
+using lndtest::TempDir;
 
 TEST(BlockDeletion, UnmapsTheBlockUnderThePointerAndMarksTheLand) {
     EditorLand h(LandBuilder().block(2, 2).block(3, 2).block(2, 3));
@@ -31,6 +33,9 @@
     // A grid square holds its block's record number plus one, and 0 when empty: record 1, the
     // builder's second block, shows as 2 at square (3,2).
     EXPECT_EQ(h.land.header()->BlockIndex[3][2], 2);
+    // The refusals ask neither for a compacting save nor for new detail maps.
+    EXPECT_FALSE(h.land.blocksDeleted());
+    EXPECT_FALSE(h.mesh.lodDirty());
     EXPECT_FALSE(h.land.modified());
 
     EXPECT_TRUE(DeleteCursorBlock(h.land, h.mesh, h.tool.block));
@@ -60,6 +65,54 @@
     EXPECT_TRUE(DeleteCursorBlock(h.land, h.mesh, h.tool.block));
     EXPECT_EQ(h.land.header()->BlockIndex[2][7], 0);
     EXPECT_EQ(h.land.header()->BlockIndex[4][1], 1);
+
+    // A second deletion takes the square left over; after that no square names the record.
+    h.tool.block = 0;
+    EXPECT_TRUE(DeleteCursorBlock(h.land, h.mesh, h.tool.block));
+    EXPECT_EQ(h.land.header()->BlockIndex[4][1], 0);
+    EXPECT_EQ(h.land.header()->BlockIndex[9][9], 2);
+    EXPECT_EQ(DeleteBlock(h.land, h.mesh, 0).status(), Status::NotPossible);
+}
+
+TEST(BlockDeletion, ASaveLeavesTheDeletedRecordOut) {
+    const TempDir dir;
+    const std::string path = dir.file("deleted.lnd");
+    EditorLand h(LandBuilder()
+                     .block(2, 2, lndtest::flat(50))
+                     .block(3, 2, lndtest::flat(60))
+                     .block(2, 3, lndtest::flat(70)));
+    ASSERT_TRUE(DeleteBlock(h.land, h.mesh, 1));
+    ASSERT_TRUE(h.save(path, SaveKind::Quick));
+
+    // The block at (2,3) moves up from number 3 to 2 and keeps its cells.
+    EditorLand saved(path);
+    ASSERT_EQ(saved.land.numBlocks(), 2);
+    EXPECT_EQ(saved.header().BlockIndex[2][2], 1);
+    EXPECT_EQ(saved.header().BlockIndex[3][2], 0);
+    EXPECT_EQ(saved.header().BlockIndex[2][3], 2);
+    EXPECT_EQ(saved.block(0).Cells[8][8].Altitude, 50);
+    EXPECT_EQ(saved.block(1).Cells[8][8].Altitude, 70);
+}
+
+TEST(BlockDeletion, ASaveKeepsARecordThatAnotherSquareStillNames) {
+    const TempDir dir;
+    const std::string path = dir.file("named_twice.lnd");
+    // Record 1 is named at (4,1) and at (2,7); the deletion clears (2,7) only.
+    EditorLand h(LandBuilder()
+                     .block(9, 9, lndtest::flat(50))
+                     .block(4, 1, lndtest::flat(60))
+                     .header([](TLndHeader& hd) { hd.BlockIndex[2][7] = 2; }));
+    ASSERT_TRUE(DeleteBlock(h.land, h.mesh, 1));
+    ASSERT_TRUE(h.save(path, SaveKind::Quick));
+
+    // Grid order reaches (4,1) before (9,9), so the two blocks change numbers.
+    EditorLand saved(path);
+    ASSERT_EQ(saved.land.numBlocks(), 2);
+    EXPECT_EQ(saved.header().BlockIndex[2][7], 0);
+    EXPECT_EQ(saved.header().BlockIndex[4][1], 1);
+    EXPECT_EQ(saved.header().BlockIndex[9][9], 2);
+    EXPECT_EQ(saved.block(0).Cells[8][8].Altitude, 60);
+    EXPECT_EQ(saved.block(1).Cells[8][8].Altitude, 50);
 }
 
 TEST(BlockDeletion, ABrushNextToADeletedBlockStillReachesIt) {
@@ -76,4 +129,15 @@
     EXPECT_EQ(ApplyBrush(h.land, h.mesh, h.tool.withMode(kBrushRaise)), (std::vector<int>{0, 1}));
     EXPECT_EQ(h.block(1).Cells[0][8].Altitude, 54);
     EXPECT_EQ(h.block(1).Cells[2][8].Altitude, 54);
+
+    // The history names records, not squares: undo and redo reach both sides of the shared edge,
+    // and neither brings the deleted block back onto the grid.
+    EXPECT_TRUE(UndoStroke(h.land, h.mesh));
+    EXPECT_EQ(h.block(0).Cells[16][8].Altitude, 50);
+    EXPECT_EQ(h.block(1).Cells[0][8].Altitude, 50);
+    EXPECT_EQ(h.block(1).Cells[2][8].Altitude, 50);
+    EXPECT_TRUE(RedoStroke(h.land, h.mesh));
+    EXPECT_EQ(h.block(0).Cells[16][8].Altitude, 54);
+    EXPECT_EQ(h.block(1).Cells[0][8].Altitude, 54);
+    EXPECT_EQ(h.land.header()->BlockIndex[3][2], 0);
 }
